On the flash step, the flash button can be greyed out with nothing on it that says why. If the calculator has dropped off the cable, or an operation is still running, the user sees a dead button and has to guess. Give the button a short hint, on hover and for screen readers, that names what stands in the way. When the button can be pressed, the hint should say that a confirmation comes before anything is written. It should also mention the simulated calculator when that is the target, even while the label reads "Flash again".

The flash button takes its enabled state from one call, `flash_->setEnabled(store_.canFlash())`. That is the right authority, but it returns a single bool, so the reason for a refusal is lost by the time it reaches the button. The label does not help either, because it depends on `flashed` and `usingSimulator()` and not on whether flashing is possible. A disabled button therefore reads "Flash Calculator" exactly as an enabled one does.

The store already publishes enough to give a reason. `WizardState` has `isBusy`, `identitySupported` and `firmwareOK`, and each of them corresponds to something the user can act on or wait for. I don't know the exact condition inside `canFlash()`; it probably combines these flags, perhaps with others. So I must not rebuild the enablement from the flags. `canFlash()` keeps deciding, and the flags only choose the wording once it has said no. If none of the three explains the refusal, the hint falls back to "Flashing is not possible right now.", which is vague but true.

The order of the checks matters when several apply. Busy comes first, because while an operation runs the useful advice is to wait, whatever the other flags say. Then comes the calculator, then the firmware file, which follows the order of the wizard's own steps: programming mode precedes the firmware choice. A user who has lost both is sent to the earlier problem first.

The enabled state deserves a hint too. The click handler only calls `setConfirmFlash(true)`, yet "Flash Calculator" sounds as if one click starts writing, so the hint says that a confirmation comes first. There is also a gap in the label: a successful flash takes precedence over simulator mode, so a simulated calculator that has been flashed shows "Flash again" and the word "Simulated" disappears. I leave that label rule alone and let the hint name the simulator, by checking `usingSimulator()` before `flashSucceeded`.

Two examples show the difference. Suppose the calculator is unplugged, so `identitySupported` is false, `isBusy` is false, `firmwareOK` is true and `canFlash()` returns false. Today the button is disabled with the text "Flash Calculator" and this code sets no tooltip. With the hint it is disabled with the same text, and hovering shows "Connect a supported calculator first." Now suppose the simulator is in use, `flashSucceeded` is true and `canFlash()` returns true. Today the button says "Flash again" and nothing more. Afterwards it still says that, and its hint reads "Asks for confirmation, then writes to the simulated calculator, not to a real one."

I considered a visible line of text under the button. It would be easier to notice, but it would come and go as the calculator connects and disconnects and move the layout each time. It would also need either a new member or a lookup by object name on every refresh. A tooltip costs no space, and Qt shows tooltips on disabled widgets as well, which is the case that matters most here. Setting the same text as the accessible description gives it to screen readers explicitly instead of leaving it to hovering.

The store notifies after each published field that changes, so `refresh()` can run many times during a flash as the progress moves. Setting a tooltip or an accessible description makes Qt send change events, and a screen reader could react to each of them. I therefore compare the new hint with the current `toolTip()` and set both properties only when the text differs. The two are always set together, so comparing one of them is enough.

The wording lives in two small functions in an unnamed namespace just above `refresh()`, which is their one caller. They take the store by const reference and need no declaration elsewhere. I call `canFlash()` once and keep the result, so the enabled state and the hint cannot come from different answers. The button's text, role and enablement rule stay as they are.

A test should drive the store into each state, call `refresh()` and read `flashButton()->toolTip()`. The cases worth pinning down are busy together with a missing calculator, which must give the waiting text; a missing calculator together with a missing file, which must give the calculator text; and a flashed simulator, where the label is "Flash again" and the hint still names the simulated calculator. Each case should also check that `accessibleDescription()` equals the tooltip and that `isEnabled()` still equals `canFlash()`.

@@ -1,8 +1,8 @@
 /*
  * Shows the flash step: short verdicts for the current and selected firmware, a note on the write
  * address, and the flash button with the fast-transfer option beside it. A click only raises the
- * store's flash confirmation. refresh() relabels and re-roles the button after a successful flash
- * and then refreshes the option.
+ * store's flash confirmation. refresh() relabels and re-roles the button after a successful flash,
+ * gives it a hint (why it is disabled, or what a click leads to) and then refreshes the option.
  */
 #include "ui/screens/steps/FlashStepBody.h"
 
@@ -12,6 +12,7 @@
 #include "ui/widgets/NoticeBox.h"
 #include "ui/widgets/TextLabels.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pelwick {
@@ -41,6 +42,38 @@
     connect(flash_, &QPushButton::clicked, this, [this] { store_.setConfirmFlash(true); });
 }
 
+namespace {
+
+/// Why the flash button is disabled. With several obstacles it names the one to deal with first:
+/// the running operation, then the wizard's earlier steps in their order.
+QString blockedHint(const FlasherStore& store) {
+    const WizardState& wizard = store.wizard();
+    if (wizard.isBusy) {
+        return "Wait until the running operation has finished.";
+    }
+    if (!wizard.identitySupported) {
+        return "Connect a supported calculator first.";
+    }
+    if (!wizard.firmwareOK) {
+        return "Choose a firmware file first.";
+    }
+    // canFlash() decides, not these flags; it may refuse for a reason they do not show.
+    return "Flashing is not possible right now.";
+}
+
+/// What a click on the enabled flash button leads to.
+QString readyHint(const FlasherStore& store) {
+    if (store.usingSimulator()) {
+        return "Asks for confirmation, then writes to the simulated calculator, not to a real one.";
+    }
+    if (store.wizard().flashSucceeded) {
+        return "Asks for confirmation, then writes the selected firmware once more.";
+    }
+    return "Asks for confirmation, then writes the selected firmware.";
+}
+
+} // namespace
+
 void FlashStepBody::refresh() {
     const auto& backup = store_.backupAssessment();
     currentHeading_->setVisible(backup.has_value());
@@ -57,7 +90,7 @@
     // After a successful flash, going on is the next step; flashing again stays possible.
     const bool flashed = store_.wizard().flashSucceeded;
     // A successful flash takes precedence over simulator mode: a simulated calculator that has
-    // been flashed shows "Flash again".
+    // been flashed shows "Flash again". Its hint, set below, still names the simulator.
     flash_->setText(flashed                   ? "Flash again"
                     : store_.usingSimulator() ? "Flash Simulated Calculator"
                                               : "Flash Calculator");
@@ -66,7 +99,16 @@
     // it.
     flash_->updateGeometry();
     // Enablement comes only from the store's canFlash(), whichever label is shown.
-    flash_->setEnabled(store_.canFlash());
+    const bool canFlash = store_.canFlash();
+    flash_->setEnabled(canFlash);
+    // The hint is a tooltip, which Qt also shows on a disabled button, and the same text for
+    // screen readers. It is set only when it differs: refresh() runs on every progress change, and
+    // each setter call sends a change event.
+    const QString hint = canFlash ? readyHint(store_) : blockedHint(store_);
+    if (hint != flash_->toolTip()) {
+        flash_->setToolTip(hint);
+        flash_->setAccessibleDescription(hint);
+    }
     // The option has its own refresh(), called here so it follows the same store update.
     fastTransfer_->refresh();
 }
